The SVG tests check the box characters B3h to DAh one by one, but only without blink. The block and shade characters are sampled with a few codes, so swapped left and right halves or a wrong light shade would go unnoticed. Please cover B0h to B2h and DBh to DFh just as fully: position, size, colour, density, their row in the description, and blink. Also check blink on box lines, that blink does not brighten the background, that the background stays behind a block, and that runs of blocks end with their colour and row.

The renderer draws two groups of characters as shapes instead of text: the box lines B3h to DAh, and the blocks and shades B0h to B2h and DBh to DFh. The box group has a test that walks through its whole range. The other group has only a sample in the table of cases, which ends with a rectangle of opacity 0.5 and a lower half block 10 pixels high. I want both groups held to the same standard.

The half blocks show best why a sample is too little. A left half and a right half differ only in their x coordinate, and upper and lower halves only in y. If DDh and DEh were swapped in the renderer, frames and shadows in the pictures would be visibly wrong, yet no present expectation names either code. The same holds for B0h and B2h, whose opacity nothing checks.

Blink has a similar hole. The present case puts "on" in 8Fh and "off" in 0Fh and expects an animate element inside the text. The box range test uses attribute 07h alone, so a blinking frame is not exercised at all. The renderer's interface says that bit 7 blinks without limiting that to text, so shapes deserve the same check.

For the range I use a separate test next to the box one, because a loop over eight characters and two attributes would be clumsy as table entries. Each entry holds the code, its UTF-8 form and the rectangle's position and size. Writing the geometry out is deliberate: computing it in the test would repeat the renderer's arithmetic and could repeat its mistake too.

Each block stands at column 2 of row 2 and not in the top left corner. Its cell then spans x 10 to 20 and y 20 to 40, so a rectangle that ignores its column or row cannot pass by luck. For DEh in 0Ah the expected piece is a rect at x 15, y 20, 5 wide and 20 high, in #55FF55. For DDh it is the same with x 10, so swapping the two fails both entries.

Finding the right rectangle does not prove that it is the only one. The test therefore also counts the fill colour, which must occur exactly once, and requires that there is no text element and no path. Nothing else on that screen uses colour 10, because the other cells are blank in light grey on black and the cursor is hidden, so the count is unambiguous.

I do not want to write 0.25 and 0.75 for the light and dark shades. The table fixes only the medium shade at 0.5, and the interface gives no numbers for the other two. What a reader of the picture needs is the order: light, medium, dark, solid. A small helper, Opacity, reads the fill-opacity attribute and answers 1 when there is none, and a test requires each of B0h, B1h, B2h and DBh to be denser than the one before.

That order test starts from 0, so a light shade that is fully transparent fails as well. In the range test the same helper separates the two kinds: codes up to B2h must come out below 1, and the solid blocks must not. A half block that accidentally became translucent would be caught there.

The description matters for these characters too, since it is what makes a difference between two pictures readable. A block drawn as a rectangle must still appear there as its Unicode character. With the character at column 2, its row reads as one space, then the glyph, then a newline, because trailing blanks are dropped. The test looks for exactly that piece.

Three things fit the table better than a loop. The first is where a run of blocks ends. Two green blocks followed by a red one must give a rectangle 20 wide and another of width 10 at x 20. A green block at column 80 of row 2 followed by one in the next cell must give one rectangle at x 790, y 20 and another at x 0, y 40, since no single rectangle can cover both.

The second is the background behind a block. In attribute 1Ah a left half block covers only half of its cell, and a medium shade lets what is behind it through, so the blue must still be drawn. I use these two and not the full block, because a renderer could reasonably leave out a background that DBh hides completely, and the test should not forbid that.

The third is the meaning of bit 7 for the background. Attribute 9Eh is blink, background 1 and foreground 14. If the renderer took all four high bits as the background it would get colour 9, #5555FF. The present blink case cannot notice a wrong background, because its only expectations are about the text. The new case expects a #0000AA rectangle under the word, yellow text that blinks, and no #5555FF anywhere.

For the box characters I keep both present counts, one path and no text, and run them for 07h and for 87h. A third count expects one animate element when the blink bit is set and none when it is not. Checking the absence is as useful as checking the presence, since a frame that blinks by mistake would spoil every picture. The character and the attribute both go into the trace, because a bare code would no longer say which of the two runs failed.

These checks rest on the renderer's stated behaviour and on markup that the present cases already match, such as the order of attributes in a rect. The animate element inside a path or a rect is probably written the same way as inside a text, so I match only its start, up to the attribute name. The comment at the top of the file lists what the separate tests cover, so it has to name the blocks and shades as well.

@@ -3,9 +3,9 @@
  * pieces of markup and not a parsed document. Screen makes a snapshot and hands its cells to a
  * callback, which normally fills them through Put; the rendered string is then searched with find
  * or Count. A table of cases covers text, backgrounds, box lines, blocks and blink, and separate
- * tests cover the document's frame, the cursor and the range of box characters. Since pieces are
- * matched byte for byte, a new order of attributes or another cell size fails here even if the
- * picture looks the same.
+ * tests cover the document's frame, the cursor, the range of box characters, and the range and the
+ * density of the blocks and shades. Since pieces are matched byte for byte, a new order of
+ * attributes or another cell size fails here even if the picture looks the same.
  */
 #include "tools/screenshots/screen_svg.h"
 
@@ -17,6 +17,10 @@
 
 namespace screenshots {
 namespace {
+
+// The blink bit of an attribute, and the start of the element that makes a part blink.
+constexpr uint8_t kBlink = 0x80;
+constexpr char kAnimate[] = "<animate attributeName=\"visibility\"";
 
 // A blank screen in light grey on black, with `put` applied, the cursor hidden.
 Snapshot Screen(const std::function<void(platform::ScreenCells&)>& put) {
@@ -43,6 +47,15 @@
   // The search resumes one character after the last match, so overlapping matches count too.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The first fill-opacity in the picture; 1 if there is none, as a part without it is solid.
+double Opacity(const std::string& svg) {
+  const std::string name = "fill-opacity=\"";
+  std::size_t at = svg.find(name);
+  if (at == std::string::npos) return 1.0;
+  // stod stops at the closing quote.
+  return std::stod(svg.substr(at + name.size()));
 }
 
 TEST(ScreenSvg, TheCellsBecomeTheirParts) {
@@ -129,6 +142,28 @@
         "<rect x=\"0\" y=\"20\" width=\"10\" height=\"20\" fill=\"#55FF55\" fill-opacity=\"0.5\">",
         "<rect x=\"0\" y=\"50\" width=\"10\" height=\"10\" fill=\"#55FF55\">"},
        {}},
+      {"a run of blocks ends where its colour ends and where its row ends",
+       [](platform::ScreenCells& c) {
+         Put(c, 1, 1, "\xdb\xdb", 0x0A);
+         Put(c, 3, 1, "\xdb", 0x0C);
+         // The second of these two lands in column 1 of row 3.
+         Put(c, 80, 2, "\xdb\xdb", 0x0A);
+       },
+       {"<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#55FF55\">",
+        "<rect x=\"20\" y=\"0\" width=\"10\" height=\"20\" fill=\"#FF5555\">",
+        "<rect x=\"790\" y=\"20\" width=\"10\" height=\"20\" fill=\"#55FF55\">",
+        "<rect x=\"0\" y=\"40\" width=\"10\" height=\"20\" fill=\"#55FF55\">"},
+       {}},
+      {"the background stays behind a half block and behind a shade",
+       [](platform::ScreenCells& c) {
+         Put(c, 1, 1, "\xdd", 0x1A);
+         Put(c, 1, 3, "\xb1", 0x1A);
+       },
+       {"<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000AA\"/>",
+        "<rect x=\"0\" y=\"0\" width=\"5\" height=\"20\" fill=\"#55FF55\">",
+        "<rect x=\"0\" y=\"40\" width=\"10\" height=\"20\" fill=\"#0000AA\"/>",
+        "<rect x=\"0\" y=\"40\" width=\"10\" height=\"20\" fill=\"#55FF55\" fill-opacity=\"0.5\">"},
+       {}},
       {"blink blinks; the same colour without it does not",
        [](platform::ScreenCells& c) {
          // 8Fh is foreground 15 with the blink bit; 0Fh is the same white without it.
@@ -137,6 +172,12 @@
        },
        {"fill=\"#FFFFFF\">on<animate attributeName=\"visibility\"", ">off</text>"},
        {}},
+      {"the blink bit is no part of the background colour",
+       // 9Eh is blink, background 1 and foreground 14; with bit 7 the background would be 9.
+       [](platform::ScreenCells& c) { Put(c, 1, 1, "on", 0x9E); },
+       {"<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>",
+        "fill=\"#FFFF55\">on<animate attributeName=\"visibility\""},
+       {"#5555FF"}},
   };
   for (const Case& c : cases) {
     std::string svg = RenderSvg(Screen(c.put), "t");
@@ -170,6 +211,18 @@
   EXPECT_EQ(RenderSvg(shot, "a & b"), svg);  // the same cells, the same bytes
 }
 
+TEST(ScreenSvg, TheShadesGrowDenserUpToTheFullBlock) {
+  double previous = 0.0;
+  // Light, medium and dark shade, then the full block.
+  for (char c : std::string("\xb0\xb1\xb2\xdb")) {
+    Snapshot shot = Screen(
+        [c](platform::ScreenCells& cells) { Put(cells, 1, 1, std::string(1, c), 0x0A); });
+    double opacity = Opacity(RenderSvg(shot, "t"));
+    EXPECT_GT(opacity, previous) << std::hex << int{static_cast<uint8_t>(c)};
+    previous = opacity;
+  }
+}
+
 TEST(ScreenSvg, TheCursorIsAnUnderlineInItsCellsColour) {
   Snapshot shot = Screen([](platform::ScreenCells& c) { Put(c, 10, 5, "x", 0x1E); });
   shot.CursorX = 10;
@@ -189,14 +242,55 @@
 
 TEST(ScreenSvg, EveryBoxCharacterIsDrawnAndNoneIsText) {
   for (int c = 0xB3; c <= 0xDA; ++c) {
-    Snapshot shot = Screen([c](platform::ScreenCells& cells) {
-      Put(cells, 1, 1, std::string(1, static_cast<char>(c)), 0x07);
-    });
-    std::string svg = RenderSvg(shot, "t");
-    // Box characters of one colour on a row share a path, so a lone character must give exactly
-    // one.
-    EXPECT_EQ(Count(svg, "<path "), 1u) << std::hex << c;
-    EXPECT_EQ(Count(svg, "<text "), 0u) << std::hex << c;
+    for (uint8_t attr : {uint8_t{0x07}, uint8_t{0x87}}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c << " in " << int{attr});
+      Snapshot shot = Screen([c, attr](platform::ScreenCells& cells) {
+        Put(cells, 1, 1, std::string(1, static_cast<char>(c)), attr);
+      });
+      std::string svg = RenderSvg(shot, "t");
+      // Box characters of one colour on a row share a path, so a lone character must give exactly
+      // one.
+      EXPECT_EQ(Count(svg, "<path "), 1u);
+      EXPECT_EQ(Count(svg, "<text "), 0u);
+      EXPECT_EQ(Count(svg, kAnimate), (attr & kBlink) != 0 ? 1u : 0u);
+    }
+  }
+}
+
+TEST(ScreenSvg, EveryBlockAndShadeIsOneRectangleAndNoneIsText) {
+  // Each character stands at column 2 of row 2, so its cell spans x 10 to 20 and y 20 to 40.
+  struct Block {
+    int code;           // in code page 437
+    const char* glyph;  // the same character as UTF-8
+    const char* place;  // the position and size of its rectangle
+  } blocks[] = {
+      {0xB0, "\xe2\x96\x91", "x=\"10\" y=\"20\" width=\"10\" height=\"20\""},
+      {0xB1, "\xe2\x96\x92", "x=\"10\" y=\"20\" width=\"10\" height=\"20\""},
+      {0xB2, "\xe2\x96\x93", "x=\"10\" y=\"20\" width=\"10\" height=\"20\""},
+      {0xDB, "\xe2\x96\x88", "x=\"10\" y=\"20\" width=\"10\" height=\"20\""},
+      {0xDC, "\xe2\x96\x84", "x=\"10\" y=\"30\" width=\"10\" height=\"10\""},  // lower half
+      {0xDD, "\xe2\x96\x8c", "x=\"10\" y=\"20\" width=\"5\" height=\"20\""},   // left half
+      {0xDE, "\xe2\x96\x90", "x=\"15\" y=\"20\" width=\"5\" height=\"20\""},   // right half
+      {0xDF, "\xe2\x96\x80", "x=\"10\" y=\"20\" width=\"10\" height=\"10\""},  // upper half
+  };
+  for (const Block& block : blocks) {
+    for (uint8_t attr : {uint8_t{0x0A}, uint8_t{0x8A}}) {
+      SCOPED_TRACE(testing::Message() << std::hex << block.code << " in " << int{attr});
+      Snapshot shot = Screen([&block, attr](platform::ScreenCells& cells) {
+        Put(cells, 2, 2, std::string(1, static_cast<char>(block.code)), attr);
+      });
+      std::string svg = RenderSvg(shot, "t");
+      EXPECT_EQ(Count(svg, std::string("<rect ") + block.place + " fill=\"#55FF55\""), 1u) << svg;
+      // Nothing else on the screen has colour 10, so this finds any second part.
+      EXPECT_EQ(Count(svg, "fill=\"#55FF55\""), 1u) << svg;
+      EXPECT_EQ(Count(svg, "<text "), 0u);
+      EXPECT_EQ(Count(svg, "<path "), 0u);
+      // The shades, B0h to B2h, let the background through; the blocks are solid.
+      EXPECT_EQ(Opacity(svg) < 1.0, block.code <= 0xB2);
+      EXPECT_EQ(Count(svg, kAnimate), (attr & kBlink) != 0 ? 1u : 0u);
+      // The description still holds the character, after the blank of column 1.
+      EXPECT_NE(svg.find(std::string("\n ") + block.glyph + "\n"), std::string::npos) << svg;
+    }
   }
 }
 
